The map tests follow a place forwards, from locator to kilometres to pixel, but hardly check the way back. The projection's inverse is tried from one central European centre, and nothing asks the frame which place lies under a pixel. A mirrored axis or a place reported outside the disc could therefore name a wrong locator under the pointer unnoticed. Cover pixel-to-place at the closest, a middle and the whole-world view, including the rim, the corners, the resulting readout and the antipode, and run the projection's round trip from more varied centres.

The overview at the top of the tests describes a single direction of travel: locators become sphere points, a `Projection` turns those into kilometres, and a `MapFrame` turns kilometres into pixels. That matches drawing, but an interactive map also needs the reverse. `MapFrame` declares `ToPlane`, `InDisc` and `PositionAt` for this purpose, and `Readout` turns the pointed locator into text. I want the tests to hold that reverse path to the same standard as the forward one.

The one round trip that exists is `TakesEachPointBackFromItsImage`. It builds a single projection centred on JO70GQ and sends five sphere points and three plane points through `Forward` and `Inverse`. This checks the arithmetic well for that centre, but a sign error that only matters for a southern centre, or for a latitude beyond 90°, would not show. It also stops at kilometres and never involves a pixel.

The failures I worry about are quiet ones. If `ToPlane` forgot that pixel rows grow downwards, a pointer above the centre would be read as a place to the south, while every painted pixel would still be right. If `PositionAt` relied on `Inverse` alone, a pixel outside a 50 km disc would still yield a place, because the sphere continues far beyond that rim. Neither mistake affects the drawing, so sampling an image cannot reveal it.

For the projection I keep the existing points and tolerances and wrap them in a loop over four centres: JO70GQ, QF56OD in the southern hemisphere, RR73TT in the far north near the 180th meridian, and AS05KL, whose latitude lies beyond the pole. No check is lost, since JO70GQ stays first in the list. The farthest plane point, 15000 km west and 9000 km north, is about 17,500 km out. That is inside `kRimKm` from any centre, so dereferencing `Inverse` stays safe.

The comment on the sphere points needs care once the centre varies. The point at -0.87, -2.89 is close to the antipode only when seen from JO70GQ, and the point at 0.88, 0.25 is close to the centre only from there. I word the comment so that it ties those two descriptions to JO70GQ. Otherwise it would be false for the three other centres.

Comparing two places is needed in several tests now, so the unit-vector distance moves from the round trip into a helper, `KmApart`. Comparing latitudes and longitudes directly would be simpler, but two longitudes a full turn apart name one place and would fail as plain numbers. The helper measures the chord rather than the arc. For a tolerance of 1e-6 km the difference is irrelevant, and near the antipode it is far smaller than the limit I set there.

The antipode test already computes a pixel direction from a course, with the sine for x and the negative cosine for y. The frame tests need the same step, so I give it a name, `PixelStep`, and let the antipode test use it too. Course 0 gives a step of (0, -1) and course 90 gives (1, 0) up to floating-point rounding, exactly as the inline expression does, so the pixels sampled in that test stay where they are.

The first frame test starts from pixels chosen by course and by share of the disc radius, and it checks `ToPlane` against numbers derived from the view. In the 1000 km view, the pixel at course 90 and half the disc radius has to come back as 500 km east and 0 km north. Checking only that `ToPixel` undoes `ToPlane` would be weaker, because two matching sign errors would cancel. With the course and the distance both checked, a mirrored axis fails at once.

The rectangle in that test is deliberately awkward: it starts at (40, 30) and measures 900 by 700. With a square at the origin, an offset that is applied in one direction and forgotten in the other would go unnoticed, and so would a disc sized by the wrong side. I also require the whole disc to lie in the area, which a radius taken from the width would break. I do not restate the exact disc radius, because the tests can read it from `DiscRadius`.

Courses need one precaution. A pixel straight above the centre can come back with a tiny negative east component, and `CourseOnMap` then returns a value just under 360 instead of 0. Subtracting the expected course directly would report an error of a full turn. Taking `std::remainder` of the difference by 360 folds that case back to nearly zero and leaves a real error visible.

The second frame test covers the boundary. One pixel inside the rim there must be a place, and one pixel outside there must be none, in eight directions; the four corners of the rectangle must be empty as well. I avoid the rim itself, since rounding could decide it either way. The test also asks the projection about the outside pixel: for the 50 km and 1000 km views `Inverse` still has an answer, and for the whole world it has none. This shows that in the narrower views it is the frame that has to refuse the pixel.

What a user finally sees is a locator, so one more test goes from pixel to locator to text. A pointer probably sits on whole pixels, so I round the pixel in the 300 km view. A pixel there covers less than a kilometre, while a subsquare is about 4.6 km high, so rounding cannot leave the subsquare when starting from its centre. The pixel of JN89PR has to give JN89PR, and `Readout` from JO70GQ then has to say "JN89PR   223 km   118°".

In the whole-world view a pixel covers tens of kilometres, so rounding there could easily land in a neighbouring subsquare. For the far locators I therefore keep the fractional pixel, which `QPointF` carries in double precision. The list includes AR09AA and RR73TT, on either side of the 180th meridian, so the longitude has to come back on the right side. I leave AS05KL out here, because a latitude beyond the pole comes back under another locator's name.

The antipode test gains a matching check. It samples the rim 1.5 pixels inside the disc in eight directions and expects the path's colour there. All eight pixels show ground around the same point, so the place under each must lie within 100 km of the antipodal locator, even though the pixels are on opposite sides of the picture. I stay with the test's 1.5 pixels rather than asking at the exact antipode: `kWorldRadiusKm` is 20004 and `kRimKm` is about half a kilometre more, so the antipode itself falls just outside the disc.

@@ -1,5 +1,5 @@
-// The map's projection against the locator engine, the world's data, and the
-// drawing sampled pixel by pixel.
+// The map's projection against the locator engine, the way from a pixel back to
+// its place, the world's data, and the drawing sampled pixel by pixel.
 #include "map_painter.h"
 #include "map_scene.h"
 #include "projection.h"
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace zemlan::map {
 namespace {
@@ -25,8 +27,9 @@
 // kilometres into pixels. The drawing tests paint into an image through Render, then build a
 // second frame with the same projection, rectangle and radius to find where a place must have
 // landed, so the two frames have to agree. Label tests need no painting and compare the placed
-// rectangles alone. The program brings its own main, because the Qt application must exist before
-// the tests run.
+// rectangles alone. The frame tests go the other way, from a pixel to the place shown there, which
+// is what naming the locator under the pointer needs. The program brings its own main, because the
+// Qt application must exist before the tests run.
 constexpr double kDegree = std::numbers::pi / 180;
 
 // East goes first into atan2, so the angle runs clockwise from north as a compass course does. The
@@ -39,6 +42,25 @@
 
 // The result is dereferenced unchecked, so pass only locators that have a centre.
 SpherePoint Centre(const char* locator) { return *LocatorCentre(locator); }
+
+// The straight line between two places, in kilometres. Compared as unit vectors, since two
+// longitudes a full turn apart name the same place and would fail as plain numbers.
+double KmApart(SpherePoint first, SpherePoint second) {
+  const UnitVector a = ToUnitVector(first);
+  const UnitVector b = ToUnitVector(second);
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) * kSphereRadiusKm;
+}
+
+// One pixel's length along a compass course. Pixel rows grow downwards, so north is the negative
+// cosine.
+QPointF PixelStep(double course) { return QPointF(std::sin(course * kDegree), -std::cos(course * kDegree)); }
+
+// The locator of the place under a pixel; empty where the frame shows no place.
+std::optional<std::string> LocatorUnder(const MapFrame& frame, QPointF pixel) {
+  const std::optional<SpherePoint> place = frame.PositionAt(pixel);
+  if (!place) return std::nullopt;
+  return LocatorAt(place->latitude / kDegree, place->longitude / kDegree);
+}
 
 TEST(Projection, PlacesEveryPairAtTheEnginesDistanceAndCourse) {
   struct Pair {
@@ -99,25 +121,85 @@
 }
 
 TEST(Projection, TakesEachPointBackFromItsImage) {
-  const Projection projection(Centre("JO70GQ"));
-  // Besides ordinary places, the list holds one near the north pole (1.5 rad is 86°), one close to
-  // the antipode and one close to the centre, where directions are most delicate.
-  for (const SpherePoint point : {SpherePoint{0.3, 0.1}, SpherePoint{-1.2, 3.0}, SpherePoint{1.5, -2.9},
-                                  SpherePoint{-0.87, -2.89}, SpherePoint{0.88, 0.25}}) {
-    const std::optional<SpherePoint> back = projection.Inverse(projection.Forward(point));
-    ASSERT_TRUE(back);
-    // Compared as unit vectors, since two longitudes a full turn apart name the same place and
-    // would fail as plain numbers. Multiplying by the radius puts the tolerance in kilometres.
-    const UnitVector a = ToUnitVector(point);
-    const UnitVector b = ToUnitVector(*back);
-    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) * kSphereRadiusKm, 0, 1e-6);
-  }
-  // Each point must lie on the disc, or the dereferenced Inverse would be empty. The farthest,
-  // 15000 west and 9000 north, is about 17,500 km out and still inside the rim.
-  for (const PlanePoint plane : {PlanePoint{0, 0}, PlanePoint{123.4, -56.7}, PlanePoint{-15000, 9000}}) {
-    const PlanePoint again = projection.Forward(*projection.Inverse(plane));
-    EXPECT_NEAR(again.east, plane.east, 1e-6);
-    EXPECT_NEAR(again.north, plane.north, 1e-6);
+  // Central Europe, the southern hemisphere, the far north near the 180th meridian, and a locator
+  // that lies beyond the north pole.
+  for (const char* own : {"JO70GQ", "QF56OD", "RR73TT", "AS05KL"}) {
+    const Projection projection(Centre(own));
+    // Besides ordinary places, the list holds one near the north pole (1.5 rad is 86°) and, as
+    // seen from JO70GQ, one close to the antipode and one close to the centre, where directions
+    // are most delicate.
+    for (const SpherePoint point : {SpherePoint{0.3, 0.1}, SpherePoint{-1.2, 3.0}, SpherePoint{1.5, -2.9},
+                                    SpherePoint{-0.87, -2.89}, SpherePoint{0.88, 0.25}}) {
+      const std::optional<SpherePoint> back = projection.Inverse(projection.Forward(point));
+      ASSERT_TRUE(back) << own;
+      EXPECT_NEAR(KmApart(point, *back), 0, 1e-6) << own;
+    }
+    // Each point must lie on the disc, or the dereferenced Inverse would be empty. The farthest,
+    // 15000 west and 9000 north, is about 17,500 km out and still inside the rim.
+    for (const PlanePoint plane : {PlanePoint{0, 0}, PlanePoint{123.4, -56.7}, PlanePoint{-15000, 9000}}) {
+      const PlanePoint again = projection.Forward(*projection.Inverse(plane));
+      EXPECT_NEAR(again.east, plane.east, 1e-6) << own;
+      EXPECT_NEAR(again.north, plane.north, 1e-6) << own;
+    }
+  }
+}
+
+// The closest view, a middle one and the whole world.
+constexpr double kViewRadii[] = {kClosestRadiusKm, 1000.0, kWorldRadiusKm};
+
+TEST(MapFrame, TakesEachPixelBackToItsPlace) {
+  const Projection projection(Centre("JO70GQ"));
+  // Wider than high and away from the origin, so that a forgotten offset or the wrong side shows.
+  const QRectF area(40, 30, 900, 700);
+  for (const double radiusKm : kViewRadii) {
+    const MapFrame frame(projection, area, radiusKm);
+    const QPointF centre = frame.DiscCentre();
+    const double disc = frame.DiscRadius();
+    EXPECT_TRUE(area.contains(QRectF(centre.x() - disc, centre.y() - disc, 2 * disc, 2 * disc))) << radiusKm;
+    const std::optional<SpherePoint> middle = frame.PositionAt(centre);
+    ASSERT_TRUE(middle) << radiusKm;
+    EXPECT_NEAR(KmApart(*middle, projection.Centre()), 0, 1e-6) << radiusKm;
+    for (const int course : {0, 45, 90, 135, 180, 225, 270, 315}) {
+      for (const double share : {0.25, 0.5, 0.95}) {
+        const QPointF pixel = centre + PixelStep(course) * (disc * share);
+        // Held to the course and the distance themselves: a round trip alone would let two
+        // matching mistakes cancel.
+        const PlanePoint plane = frame.ToPlane(pixel);
+        EXPECT_NEAR(std::hypot(plane.east, plane.north), radiusKm * share, 1e-6) << radiusKm << " " << course;
+        // The remainder folds a course just under 360° back to 0.
+        EXPECT_NEAR(std::remainder(CourseOnMap(plane) - course, 360.0), 0, 1e-6) << radiusKm << " " << course;
+        EXPECT_TRUE(frame.InDisc(pixel)) << radiusKm << " " << course;
+        const std::optional<SpherePoint> place = frame.PositionAt(pixel);
+        ASSERT_TRUE(place) << radiusKm << " " << course;
+        const QPointF again = frame.ToPixel(projection.Forward(*place));
+        EXPECT_NEAR(std::hypot(again.x() - pixel.x(), again.y() - pixel.y()), 0, 1e-6) << radiusKm << " " << course;
+      }
+    }
+  }
+}
+
+TEST(MapFrame, ShowsNoPlaceBeyondTheDisc) {
+  const Projection projection(Centre("JO70GQ"));
+  const QRectF area(0, 0, 1000, 800);
+  for (const double radiusKm : kViewRadii) {
+    const MapFrame frame(projection, area, radiusKm);
+    for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      EXPECT_FALSE(frame.InDisc(corner)) << radiusKm;
+      EXPECT_FALSE(frame.PositionAt(corner)) << radiusKm;
+    }
+    // One pixel to either side of the rim, since rounding may decide the rim itself.
+    for (const int course : {0, 45, 90, 135, 180, 225, 270, 315}) {
+      const QPointF inside = frame.DiscCentre() + PixelStep(course) * (frame.DiscRadius() - 1);
+      const QPointF outside = frame.DiscCentre() + PixelStep(course) * (frame.DiscRadius() + 1);
+      EXPECT_TRUE(frame.InDisc(inside)) << radiusKm << " " << course;
+      EXPECT_TRUE(frame.PositionAt(inside)) << radiusKm << " " << course;
+      EXPECT_FALSE(frame.InDisc(outside)) << radiusKm << " " << course;
+      EXPECT_FALSE(frame.PositionAt(outside)) << radiusKm << " " << course;
+      // Short of the whole world the sphere goes on past the rim, so it is the frame that has to
+      // refuse the pixel.
+      EXPECT_EQ(projection.Inverse(frame.ToPlane(outside)).has_value(), radiusKm < kWorldRadiusKm)
+          << radiusKm << " " << course;
+    }
   }
 }
 
@@ -284,6 +366,27 @@
   EXPECT_EQ(scene.references[1].label, QStringLiteral("JO61AA"));
 }
 
+TEST(Scene, ReadsOutTheLocatorUnderAPixel) {
+  const Projection projection(Centre("JO70GQ"));
+  const MapFrame near(projection, QRectF(0, 0, 1000, 1000), 300);
+  // A pixel of this view is less than a kilometre and a subsquare about 4.6 km high, so rounding
+  // to a whole pixel stays within the subsquare.
+  for (const char* locator : {"JO70GQ", "JO70GR", "JO70JQ", "JO60XQ", "JN89PR"}) {
+    const QPointF pixel = near.ToPixel(projection.Forward(Centre(locator))).toPoint();
+    EXPECT_EQ(LocatorUnder(near, pixel), std::string(locator));
+  }
+  const std::optional<std::string> pointed =
+      LocatorUnder(near, near.ToPixel(projection.Forward(Centre("JN89PR"))).toPoint());
+  ASSERT_TRUE(pointed);
+  EXPECT_EQ(Readout(std::string("JO70GQ"), *pointed), QStringLiteral("JN89PR   223 km   118°"));
+  // A pixel of the whole world spans several subsquares, so these keep their fractions.
+  const MapFrame world(projection, QRectF(0, 0, 1000, 1000), kWorldRadiusKm);
+  for (const char* locator : {"QF56OD", "FN20XR", "QE29AT", "AR09AA", "RR73TT"}) {
+    EXPECT_EQ(LocatorUnder(world, world.ToPixel(projection.Forward(Centre(locator)))), std::string(locator));
+  }
+  EXPECT_FALSE(LocatorUnder(world, QPointF(0, 0)));
+}
+
 TEST(Labels, StationLabelsNeverOverlapNorCoverTheOtherMarker) {
   struct Case {
     const char* other;
@@ -352,11 +455,14 @@
   const QImage image = Render(projection, kWorldRadiusKm, &scene);
   const MapFrame frame(projection, QRectF(image.rect()), kWorldRadiusKm);
   for (const int course : {0, 45, 90, 135, 180, 225, 270, 315}) {
-    // Pixel rows grow downwards, so north is the negative cosine.
-    const QPointF direction(std::sin(course * kDegree), -std::cos(course * kDegree));
+    const QPointF direction = PixelStep(course);
     const QPointF halfWay = frame.DiscCentre() + direction * (frame.DiscRadius() / 2);
     EXPECT_NE(image.pixel(halfWay.toPoint()), palette::kPath.rgb()) << course;
     const QPointF rim = frame.DiscCentre() + direction * (frame.DiscRadius() - 1.5);
+    // All round the rim lies the ground about the one antipode; 1.5 pixels stay under 100 km.
+    const std::optional<SpherePoint> under = frame.PositionAt(rim);
+    ASSERT_TRUE(under) << course;
+    EXPECT_LT(KmApart(*under, Centre(antipode.c_str())), 100) << course;
     const QRgb pixel = image.pixel(rim.toPoint());
     const QColor path = palette::kPath;
     // Sampled 1.5 pixels inside the rim, where smoothing may blend the edge, so the three channels
